The checks on the fade presets count frames and measure time, but they look at the picture only after the fade has finished, and then at a single pixel in the middle of the window. A preset that showed wrong colours on the way, or left part of the window stale at the end, would still pass. Only preset 4 is tried with a click. Please pin what the presets show at chosen moments and that they fill the whole window. Check that a click cuts presets 0, 1, 3 and 4 short, and cover more kinds that fall back to the default pace.

The preset case runs `FadePreset` for a table of kinds and compares the number of presents, the elapsed virtual time and the final colour. The first two are strong checks, because they fix the step and the period of each preset. The colour check is weak: `shown()` reads pixel (400, 300) of the window, and the case calls it only once `FadePreset` has returned.

That leaves two holes. If the blend were wrong, for example with the two pictures swapped or the level not applied, the number of frames and the elapsed time would be the same, and the last present of `nextScreen` would still put `kTo` in the centre. And if the last present covered only part of the window, the centre pixel could be right while the edges were stale.

The headless host can close the first hole, because it writes the window as a PNG at a given virtual time, through the `screenshots` member of `HeadlessOptions`. The clock moves only when the engine sleeps, so a moment inside a period always falls on the same frame. I put each moment in the middle of a period, 20 ms into a 40 ms one or 25 ms into a 50 ms one. That way, no check depends on what happens exactly at a frame boundary.

The level at such a moment follows from the pacing that the preset table already pins: L starts at 0 and grows by the step once per period. Preset 1 has step 24 and period 40, so at 340 ms eight periods have passed and L is 192. Preset 4 has step 2 and period 50, so at 1625 ms thirty-two periods have passed and L is 64. Preset 3 with step 5 stands at L = 160 at that same moment, so the two slow presets are told apart by colour as well as by time.

For the expected colours I rely on the blend that the host interface documents, which per byte is (a * weight + b * (256 - weight)) / 256. I do not want the checks to depend on how an implementation rounds, so I choose a start colour that leaves no remainder at the levels used. With (40, 204, 240) fading to `kTo`, which is (200, 100, 40), L = 192 gives exactly (160, 126, 90) and L = 160 gives exactly (140, 139, 115). Exact values also mean that I need no tolerance, which could hide a small error in the level.

The start colour differs from `kFrom` for a second reason. `kFrom` is black, and a newly created `Picture` is black too, so the window is probably black before the fade begins. A check that the first frame shows black would then pass even if that frame were never presented. I could change `kFrom` itself, but it is shared, and other cases may depend on the old picture being black. Refilling `prevScreen` in the new case leaves them as they are.

I write the expected colours as literals and do not compute them with a small blend function in the test. Such a function would repeat the formula under test, and a misreading of it could end up on both sides. The literals are short, each one carries its level in a comment, and a reader can check them by hand.

For the second hole I compare whole pictures. `Picture` has an equality operator, and since the fixture fills both screens with one colour, the expected result is simply an 800 x 600 picture of one colour. The rig gets `windowIs` for the live window, and the new case makes the same comparison on the PNG that it reads back. I wrap these in `EXPECT_TRUE`, because printing two pictures of that size on a failure would help nobody. The single-pixel checks stay beside them, since they name the wrong colour when something breaks.

To see the difference, take preset 4 with a blend that wrongly goes straight to `nextScreen`. Under the present lines it gives 130 presents, 6450 ms and `kTo` in the centre, so everything passes. Under the new case the picture at 25 ms should be (40, 204, 240) but is (200, 100, 40), and the picture at 1625 ms should be (80, 178, 190), so both checks fail. At 6425 ms L is 256 and the frame is already `kTo`, which also pins that the loop reaches full weight before the last present.

The click case tries only preset 4, where the gap between 6.45 s and the 400 ms bound is huge. The same bound works for the other paces: preset 1 is the shortest with 440 ms, preset 0 takes 880 ms and preset 3 takes 2.6 s. Each of them must therefore end early to stay below 400 ms. I also add a lower bound of 200 ms, since the click is not due before then, and a fade that ended sooner would have stopped for some other reason.

I do not check the exact frame on which a click takes effect. That depends on where the engine looks at its input relative to its wait, and this is an internal detail that the existing bound deliberately leaves loose. For the same reason I add no check on `Busy` after a click. It is probably 0 there too, but that still has to be confirmed in the fade code first.

The table of presets has 0 and 7 for the default pace. The declaration of `FadePreset` says that any kind other than 1, 3 and 4 gets step 12 and period 40. Kind 2 is the interesting one, because it lies between two special kinds and is the likeliest to be given a pace by mistake. I add it together with 5 and -1, so that both neighbours of the special range and a negative number are covered, each expecting 23 presents and 880 ms.

Screenshot times are absolute on the virtual clock, while `elapsed()` is relative to `startTick`. The new case therefore asserts that `startTick` is 0 before it fades, because otherwise a start-up that took time would show up as a puzzling colour mismatch. Each moment gets its own rig and its own temporary folder, so no picture can be left over from an earlier row. The extra fades are short sequences on virtual time and wait for no real clock.

@@ -1,7 +1,13 @@
 // The whole-screen fades: how many frames they show, how long they take on
-// the virtual clock, what they end on, and the click that cuts them short.
+// the virtual clock, what the presets show on the way, what the fades end on,
+// and the click that cuts them short.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "backends/headless/png_writer.h"
 #include "graphics/packed_picture.h"
@@ -13,6 +19,13 @@
 
 const Colour kFrom = makeColour(0, 0, 0);
 const Colour kTo = makeColour(200, 100, 40);
+
+// A whole screen of one colour.
+Picture solid(Colour colour) {
+    Picture picture(kWholeWindow.width, kWholeWindow.height);
+    picture.fill(colour);
+    return picture;
+}
 
 struct FadeRig {
     explicit FadeRig(HeadlessOptions options = {}) {
@@ -30,12 +43,21 @@
     int frames() const { return rig->host.presentCount() - startPresents; }
     std::uint32_t elapsed() { return rig->host.clock().tickCount() - startTick; }
     Colour shown() { return rig->host.windowPicture().pixel(400, 300); }
+    // Whether every pixel of the window has this colour.
+    bool windowIs(Colour colour) { return rig->host.windowPicture() == solid(colour); }
 
     test::FixtureGame game;
     std::unique_ptr<test::HeadlessRig> rig;
     std::uint32_t startTick = 0;
     int startPresents = 0;
 };
+
+// The window as it stands at `ms` on the virtual clock, written to `path`.
+HeadlessOptions shotAt(std::uint32_t ms, std::filesystem::path path) {
+    HeadlessOptions options;
+    options.screenshots.push_back({ms, std::move(path)});
+    return options;
+}
 
 // A left click at `ms` on the virtual clock.
 HeadlessOptions clickAt(std::uint32_t ms) {
@@ -59,6 +81,9 @@
         {4, 129 + 1, 129 * 50}, // (2, 50)
         {0, 22 + 1, 22 * 40},   // (12, 40)
         {7, 22 + 1, 22 * 40},
+        {2, 22 + 1, 22 * 40}, // between two kinds with a pace of their own
+        {5, 22 + 1, 22 * 40},
+        {-1, 22 + 1, 22 * 40},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -67,16 +92,61 @@
         EXPECT_EQ(rig.frames(), c.frames);
         EXPECT_EQ(rig.elapsed(), c.ms);
         EXPECT_EQ(rig.shown(), kTo);
+        EXPECT_TRUE(rig.windowIs(kTo));
         EXPECT_EQ(rig.engine().run.Busy, 0);
         EXPECT_FALSE(rig.engine().run.InEffect);
     }
 }
 
+TEST(Fades, PresetsBlendTheWholeScreenOnTheWay) {
+    // Not black, which a window nothing was drawn on may be. At the levels
+    // below, (kTo * L + start * (256 - L)) / 256 leaves no remainder.
+    const Colour start = makeColour(40, 204, 240);
+    // Each moment is the middle of a period: after k whole periods the
+    // window shows the frame at L = k * s.
+    const struct {
+        int kind;
+        std::uint32_t ms;
+        Colour colour;
+    } cases[] = {
+        {1, 20, start},                                // L = 0
+        {1, 8 * 40 + 20, makeColour(160, 126, 90)},    // L = 192
+        {3, 25, start},                                // L = 0
+        {3, 32 * 50 + 25, makeColour(140, 139, 115)},  // L = 160
+        {4, 25, start},                                // L = 0
+        {4, 32 * 50 + 25, makeColour(80, 178, 190)},   // L = 64
+        {4, 64 * 50 + 25, makeColour(120, 152, 140)},  // L = 128
+        {4, 96 * 50 + 25, makeColour(160, 126, 90)},   // L = 192
+        {4, 128 * 50 + 25, kTo},                       // L = 256
+        {0, 20, start},                                // L = 0
+        {0, 16 * 40 + 20, makeColour(160, 126, 90)},   // L = 192
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + " at " + std::to_string(c.ms) + " ms");
+        test::TempDir shots;
+        const std::filesystem::path path = shots.path() / "shot.png";
+        FadeRig rig(shotAt(c.ms, path));
+        ASSERT_EQ(rig.startTick, 0u);
+        rig.engine().pictures.prevScreen.fill(start);
+        rig.engine().screen.FadePreset(c.kind);
+        auto shot = readPng(path);
+        ASSERT_TRUE(shot.has_value()) << shot.error();
+        EXPECT_EQ(shot->pixel(400, 300), c.colour);
+        EXPECT_TRUE(*shot == solid(c.colour));
+    }
+}
+
 TEST(Fades, AClickEndsAFadeOnItsFinalPicture) {
-    FadeRig rig(clickAt(200));
-    rig.engine().screen.FadePreset(4); // 6.45 s without the click
-    EXPECT_LT(rig.elapsed(), 400u);
-    EXPECT_EQ(rig.shown(), kTo);
+    // Without the click: 440 ms, 2.6 s, 6.45 s and 880 ms.
+    for (int kind : {1, 3, 4, 0}) {
+        SCOPED_TRACE(kind);
+        FadeRig rig(clickAt(200));
+        rig.engine().screen.FadePreset(kind);
+        EXPECT_GE(rig.elapsed(), 200u);
+        EXPECT_LT(rig.elapsed(), 400u);
+        EXPECT_EQ(rig.shown(), kTo);
+        EXPECT_TRUE(rig.windowIs(kTo));
+    }
 }
 
 TEST(Fades, SepiaFadeTurnsTheSceneSepiaAndIgnoresClicks) {
